When a member search or sale load in the till benchmarks comes back without a result, the benchmark marks itself as failed but carries on, and may dereference an empty optional. It should stop there and report the failure, so that a broken lookup is not hidden by a crash.

BM_MemberConfirm calls st.SkipWithError when findMember returns nothing, but the next statement still evaluates *found. SkipWithError only records the error. It neither throws nor leaves a range-for loop, so the body runs on and dereferences an empty std::optional, which is undefined behaviour. BM_LoadSaleIntoReturn has the same flow without the dereference: after "sale not loaded" it still calls openReturnLines, and it repeats the failing load in the remaining passes. BM_PayMemberSale checks nothing. It dereferences the result of findMember in its setup, and later reads *member and member->balance, although readMember also returns an optional that is empty when the card is gone.

Inside the two loops I follow SkipWithError with a break, which is how the library expects a range-for loop to be left after an error. In BM_PayMemberSale both lookups come before the loop, so there I report the error and return. The library accepts a return before the loop once an error is set. Throwing std::runtime_error would also stop the work, but nothing in these functions catches it, so it would probably end the whole run and lose the figures of the benchmarks still to come. SkipWithError fails only the benchmark concerned. The payment setup gets a separate message for each lookup, because a card that is not found and a card that cannot be read have different causes.

Take cardNo(4242) in BM_PayMemberSale. If findMember returns nothing for it, the present code passes the dereferenced empty optional to readMember, and the outcome is undefined. With the checks, the benchmark reports "member not found" and returns before the session is given a new sale number or a member. If loadSale returns NothingLeft, the present loop records the error and goes on to openReturnLines. With the break, it ends in that same pass.

When the lookups succeed, the same till calls run in the same order, and the timed part of BM_PayMemberSale is untouched. The failure paths can be checked by temporarily searching for a card number that no member has: the benchmark concerned should show its error, and the ones after it should still run.

@@ -275,8 +275,11 @@
     int i = 0;
     for (auto _ : st) {
         const auto found = pos::findMember(f.dm, keys[i++ % 3], QStringLiteral("123456"));
-        if (!found)
+        // SkipWithError only marks the benchmark; the loop has to be left by hand.
+        if (!found) {
             st.SkipWithError("member not found");
+            break;
+        }
         benchmark::DoNotOptimize(pos::readMember(f.dm, *found));
     }
 }
@@ -290,8 +293,10 @@
     QString returnNo = pos::provisionalReturnNo(f.dm, f.state.curOperatorName);
     for (auto _ : st) {
         pos::ReturnSource source;
-        if (pos::loadSale(f.dm, f.state, returnNo, f.paidSale, &source) != pos::LoadResult::Loaded)
+        if (pos::loadSale(f.dm, f.state, returnNo, f.paidSale, &source) != pos::LoadResult::Loaded) {
             st.SkipWithError("sale not loaded");
+            break;
+        }
         pos::openReturnLines(f.dm, returnNo, f.state.curOperatorName);
     }
 }
@@ -301,7 +306,16 @@
 void BM_PayMemberSale(benchmark::State& st)
 {
     Fixture& f = fixture();
-    const auto member = pos::readMember(f.dm, *pos::findMember(f.dm, cardNo(4242), QStringLiteral("123456")));
+    const auto found = pos::findMember(f.dm, cardNo(4242), QStringLiteral("123456"));
+    if (!found) {
+        st.SkipWithError("member not found");
+        return;
+    }
+    const auto member = pos::readMember(f.dm, *found);
+    if (!member) {
+        st.SkipWithError("member card not read");
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         // Starting a new sale, setting the member and ringing up the 20 lines is preparation and
